The corpus replay feeds each seed to the fuzz entry whole or cut short. A cut loses everything after it, so the replay never tries a feed that is damaged in the middle and then carries on, which is an ordinary case for a fuzzer. Please have the replay also run each seed at its full length with a single byte damaged, at places spread over the seed as the cuts are. The signed seed should also show that its signature is refused once a bit of the feed has changed, because today only the accepting case is checked.

The replay test reads a seed, computes a step of `bytes.size() / 256` with a minimum of 1, and calls `FuzzFeed` on the prefix of length 0, then one step longer, and so on, before a last call on the whole seed. Each input is therefore either an intact seed or a prefix of one. In a prefix, the first thing wrong is also the last thing present, so the parser meets an early end of input and has nothing left to recover on or misread.

Damage in the middle is a different situation. Suppose an item holds a version followed by a link. A cut inside the version loses the link and the closing tags, so the document is simply unfinished. If one byte of the version is overwritten, the link and the closing tags are still there, and the checks have to decide what to do with an item that is complete but odd. `FuzzFeed` signs the whole input with the fixed key, verifies it and parses it, so a damaged text still reaches the parser instead of stopping at the signature. The entry aborts on a broken rule, so the new case needs no expectations about individual seeds.

I want the damage to be deterministic, because a replay that fails must fail again on the next run. Random mutation is the fuzzer's own job. Three values cover distinct kinds of trouble: `'<'` starts markup where none belongs, `'\0'` is a zero inside the text, and `'\xff'` can never occur in UTF-8. Trying all three at each place would triple the work per seed, so they take turns from one place to the next. Now and then `'<'` lands on a byte that is already `'<'` and changes nothing, which merely repeats the whole seed and does no harm.

The cuts and the damage should be spread in the same way, so the step moves into a small `stride` function that both loops use. For a seed of 600 bytes the step is 2. The present loop makes 300 cuts, at 0, 2, 4 and so on up to 598, plus the whole seed, which is 301 calls. Those calls remain, and the new test adds 300 more at full length, with byte 0 set to `'<'`, byte 2 to `'\0'`, byte 4 to `'\xff'`, and then round again. A seed shorter than 512 bytes has a step of 1, so each of its bytes gets its turn.

The pointer cast appears twice already and would appear a third time, so I put it in `replay`, which takes a `QByteArray`. This has a useful side effect for the cuts. Today a cut passes a pointer into the full seed with a smaller size, so a read past that size would quietly land on the seed's remaining bytes. With `bytes.left(n)` each cut is its own array, and such a read finds a terminator instead of plausible text.

The signed seed needs a firmer check as well. The present line only shows that `VerifySignature` accepts the intact feed, and a function that always returned true would satisfy it. I flip the lowest bit of one byte at each place, so a `'<'` becomes `'='`, and expect a refusal each time. A flip always changes the byte, whereas a fixed replacement might match what is there. Appending the position to the expectation makes a failure easy to locate. The public key gets a local variable so that it is not derived again for each place.

`std::max` is already used without its own header, and since `stride` now depends on it I include `<algorithm>` directly. The new replay case should pass if the entry keeps its rules for arbitrary bytes, as it is meant to. It still has to be run over the corpus, and an abort there would point to a real defect in the parser or the harness, not to a reason for softening the test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,24 @@
     return out;
 }
 
+// The step between the places tried in the bytes: every byte of a small seed, and never more
+// than 511 places.
+qsizetype stride(const QByteArray& bytes)
+{
+    return std::max<qsizetype>(1, bytes.size() / 256);
+}
+
+void replay(const QByteArray& bytes)
+{
+    FuzzFeed(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+QByteArray withByte(QByteArray bytes, qsizetype at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 class FeedSeed : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -32,10 +51,21 @@
 {
     const QByteArray bytes = seed(QString::fromStdString(GetParam()));
     ASSERT_FALSE(bytes.isEmpty());
-    const qsizetype step = std::max<qsizetype>(1, bytes.size() / 256);
-    for (qsizetype n = 0; n < bytes.size(); n += step)
-        FuzzFeed(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(n));
-    FuzzFeed(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    for (qsizetype n = 0; n < bytes.size(); n += stride(bytes))
+        replay(bytes.left(n));
+    replay(bytes);
+}
+
+// The same seeds at full length with one byte overwritten, so that the text after the damage
+// is still there: by markup, a zero and a byte that UTF-8 never holds, in turn.
+TEST_P(FeedSeed, TakesADamagedByteWithoutBreakingARule)
+{
+    const QByteArray bytes = seed(QString::fromStdString(GetParam()));
+    ASSERT_FALSE(bytes.isEmpty());
+    const char damage[] = {'<', '\0', '\xff'};
+    size_t turn = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += stride(bytes))
+        replay(withByte(bytes, at, damage[turn++ % 3]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FeedSeed, testing::ValuesIn(seeds()),
@@ -54,7 +84,12 @@
     const qsizetype eol = bytes.indexOf('\n');
     ASSERT_GT(eol, 0);
     const QByteArray feed = bytes.mid(eol + 1);
-    EXPECT_TRUE(Appcast::VerifySignature(feed, bytes.left(eol), FeedSigner(FuzzFeedKeySeed()).PublicKey()));
+    const QByteArray publicKey = FeedSigner(FuzzFeedKeySeed()).PublicKey();
+    EXPECT_TRUE(Appcast::VerifySignature(feed, bytes.left(eol), publicKey));
+    // One flipped bit in the feed, and the signature no longer holds.
+    for (qsizetype at = 0; at < feed.size(); at += stride(feed))
+        EXPECT_FALSE(Appcast::VerifySignature(withByte(feed, at, char(feed.at(at) ^ 1)), bytes.left(eol), publicKey))
+            << "byte " << at;
     EXPECT_EQ(feed, seed(QStringLiteral("valid.xml")));
     const auto items = Appcast::Parse(feed);
     ASSERT_TRUE(items);
